The track reader tests can only watch a read that runs to its end. The test harness never cancels a read and accepts all the audio it is handed, so nothing pins down what happens when the user cancels or the output stops accepting data. Please cover both endings, with and without jitter correction, when the stop comes right at the start and when it comes partway through a track. The outcome should name the right cause, and the audio delivered so far should be a correct beginning of the track. After the output has failed, no more audio should be offered to it.

The helper ReadTrack wires three callbacks into TrackReadEvents, and two of them are constants in effect. The cancelled callback always returns false, and emit copies whatever it gets into run.audio and always returns true. The reader is therefore never told to stop by either route. TrackReadOutcome has the values Cancelled and OutputFailed beside Finished, but a run through this helper gives the reader no reason to return either of them.

Those two endings matter to real users. The request block of the reader library has a cancel field that the caller may set while the work runs, and the emit callback is documented as stopping the reading when it returns false. A regression that ignores cancellation, reports the wrong cause, or keeps pushing audio into a failed output would pass unnoticed as far as this helper is concerned.

I want the harness to decide when to stop from the amount of audio it has received. A count of calls to cancelled would be the other obvious trigger, but it would tie the tests to how often the reader polls, which is an internal detail. Received audio is something the reader promises to deliver in order, so a limit in samples keeps its meaning if the polling changes. It also makes cancellation sticky: run.audio never shrinks, so once the callback returns true it goes on returning true, as a user's cancel does.

I put both limits in a small struct, StopPoints, passed as a defaulted third argument of ReadTrack. Both members default to the largest size_t, which no vector of samples reaches, so a call with two arguments still gets a cancelled callback that returns false and an emit that accepts everything. Writing separate event wiring in each new test would also work, but it would duplicate the copying of frames into samples, which is the part most easily got wrong.

Take a cancel limit of 40 sectors, which is 40 times 1176, or 47040 samples, and suppose the audio arrives in pieces of 13 sectors, or 15288 samples. Under the present lines cancelled answers false after each piece, and the read simply goes on. Under the new lines it still answers false after three pieces, with 45864 samples held, and answers true after the fourth, with 61152. The reader should then return Cancelled, with at least 47040 samples handed over.

With an output capacity of the same 47040 samples, the first three pieces are stored as they are today. The fourth would bring the total to 61152, so emit returns false and run.audio stays at 45864 samples. The present emit would store that fourth piece and return true. I refuse the whole piece instead of storing the part that fits, because that keeps the callback simple and the prefix check works either way.

A limit of zero covers the stop right at the start. For cancellation, zero received samples already satisfy the comparison, so the callback is true from its first call. For the output, any piece that holds frames exceeds the capacity, so the first one is refused and run.audio remains empty. I do not claim that a read cancelled at the start delivers nothing. Whether the reader polls before or after its first delivery is its own affair, so I only require the audio to be a proper beginning of the track.

That requirement is one check, StopsShortOf: fewer samples than the whole track, and each of them equal to the track's sample at the same position. Comparing only sizes would miss audio that is misplaced or spoilt while stopping, and comparing only content would accept a read that ignored the stop and ran to the end. An empty run satisfies the check trivially, so the test with the output limit also states that audio is empty exactly when the limit is zero. The cancel test has its lower bound for the same purpose.

For a failed output there is one more promise worth pinning: false stops the reading. The harness remembers that it has refused a piece, refuses everything after that, and counts later offers in offersAfterRefusal, which must stay at zero. The memory is needed because a later, shorter piece could fit into the remaining capacity and be stored behind a gap. I make no matching demand on cancellation, since a piece already read may reasonably still be delivered before the next poll.

Both tests run with jitter correction off and on, because TrackReader has a separate run function for each and either could mishandle a stop alone. I use an image without simulated faults so that a failure points at stopping and not at alignment or retries. I also leave the messages of a stopped run unchecked, because I have no firm statement of which warnings or progress values belong there. The only new header is limits, for numeric_limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cdaccess/cd_drive_list.h"
 #include "outside/zbntread/zbntread.h"
@@ -23,6 +24,12 @@
   TrackReadOutcome outcome;
   Audio audio;
   std::vector<Message> messages;
+  int offersAfterRefusal = 0;   // audio handed over although the output had failed
+
+  // Whether the audio is a beginning of `whole`, but not all of it.
+  bool StopsShortOf(const Audio& whole) const {
+    return audio.size() < whole.size() && std::equal(audio.begin(), audio.end(), whole.begin());
+  }
 
   int Count(uint8_t type) const {
     return int(std::count_if(messages.begin(), messages.end(), [type](const Message& m) { return m.type == type; }));
@@ -33,13 +40,23 @@
   }
 };
 
-ReadRun ReadTrack(CdSource& source, const TrackReadParams& params) {
+// Where a read is stopped from outside, in samples of audio received; by default nowhere.
+struct StopPoints {
+  size_t cancelAt = std::numeric_limits<size_t>::max();         // cancelled once this much has arrived
+  size_t outputCapacity = std::numeric_limits<size_t>::max();   // the output fails beyond this much
+};
+
+ReadRun ReadTrack(CdSource& source, const TrackReadParams& params, const StopPoints& stop = {}) {
   ReadRun run;
   TrackReadEvents events;
   events.message = [&](uint8_t type, int32_t value, int32_t) { run.messages.push_back({type, value}); };
-  events.cancelled = [] { return false; };
+  events.cancelled = [&] { return run.audio.size() >= stop.cancelAt; };
+  bool refused = false;
   events.emit = [&](std::span<const uint32_t> frames) {
     const size_t at = run.audio.size();
+    if (refused) ++run.offersAfterRefusal;
+    refused = refused || at + frames.size() * 2 > stop.outputCapacity;
+    if (refused) return false;
     run.audio.resize(at + frames.size() * 2);
     std::memcpy(&run.audio[at], frames.data(), frames.size() * 4);
     return true;
@@ -158,6 +175,37 @@
   EXPECT_EQ(corrected.outcome, TrackReadOutcome::Finished);
   EXPECT_EQ(corrected.audio.size(), image_.Track(2).size());
   EXPECT_GE(corrected.Count(READER_MSG_READ_ERROR), 1);
+}
+
+// Catches: a cancelled read that runs on to the track end, passes for finished, or spoils
+// the audio delivered before it stopped.
+TEST_F(TrackReaderTest, CancelledReadStopsShortWithGoodAudio) {
+  auto source = OpenImage(image_, "");
+  ASSERT_NE(source, nullptr);
+  for (bool jitter : {false, true}) {
+    for (size_t sectors : {size_t{0}, size_t{40}}) {
+      const ReadRun run = ReadTrack(*source, ParamsFor(image_, 1, jitter), {.cancelAt = sectors * 1176});
+      EXPECT_EQ(run.outcome, TrackReadOutcome::Cancelled) << "jitter " << jitter << ", at " << sectors;
+      EXPECT_TRUE(run.StopsShortOf(image_.Track(1))) << "jitter " << jitter << ", at " << sectors;
+      EXPECT_GE(run.audio.size(), sectors * 1176);
+    }
+  }
+}
+
+// Catches: a failed output that is taken for a cancelled or finished read, or that is
+// offered more audio after it failed.
+TEST_F(TrackReaderTest, FailedOutputEndsTheRead) {
+  auto source = OpenImage(image_, "");
+  ASSERT_NE(source, nullptr);
+  for (bool jitter : {false, true}) {
+    for (size_t sectors : {size_t{0}, size_t{40}}) {
+      const ReadRun run = ReadTrack(*source, ParamsFor(image_, 1, jitter), {.outputCapacity = sectors * 1176});
+      EXPECT_EQ(run.outcome, TrackReadOutcome::OutputFailed) << "jitter " << jitter << ", at " << sectors;
+      EXPECT_TRUE(run.StopsShortOf(image_.Track(1))) << "jitter " << jitter << ", at " << sectors;
+      EXPECT_EQ(run.audio.empty(), sectors == 0);
+      EXPECT_EQ(run.offersAfterRefusal, 0);
+    }
+  }
 }
 
 // A drive whose reads all start the same number of frames early once the first few are done.
